The text forms that name a disk in an object path are spelled out twice, once where paths are built and once where they are read back. The rule that counts partitions of one type family is also coded twice, with a comment asking that both copies change together. If the two sides drift apart, paths that clients have stored stop resolving. Please restructure this so that building and reading a disk form are maintained together, and so that the counting rule exists once. Paths, lookup results and the `uncertain` answers must stay exactly as they are.

A disk component can take five forms: `hd_ev`, `hd_emu(...)`, `hd_sign(...)`, `hd_partsn(...)` and `hd_num(...)`. `BuildDiskPath` writes them as a long sequence of conditions, and `ParseDiskPath` recognises them in a second sequence further down. The finders that do the actual search sit in a third place. To check that one form is consistent, I have to read all three.

The literals do not even look alike on the two sides. The builder appends `\hd_` first and then pieces such as `ev` or `partsn`, while the parser compares against `hd_ev` and `hd_partsn`. A search for one spelling therefore misses the other side. Clients store these paths and hand them back later, so a mismatch would not show up as a compile error. It would show up as a stored path that no longer finds its disk.

The counting of partitions has the same weakness in a smaller space. `TypeOrdinalOf` walks the holder list and counts partitions of the same type family, and `FindPartitionByTypeOrdinal` repeats that loop with its own counter. The only thing that keeps them equal is a comment saying that both must change together. I would rather have the code enforce that than a sentence.

For the disks, I pair the two halves of each form. Every form gets an append function directly above its finder, and `kDiskForms` lists the pairs. `BuildDiskPath` then goes through the list until one form writes something, and `ParseDiskPath` goes through the same list until one finder recognises the component. Both halves now use the full component name, so `hd_partsn` is spelled the same way in the writer and in the reader next to it.

One shared constant per literal would be a smaller step, but it covers only the prefix. The format of the value, the conditions under which a form applies and the order of preference would still live apart. A class hierarchy with virtual methods would also work, but these forms have no state, so a plain table of function pointers is enough.

The finders need an answer with three outcomes. A component may not be in this form at all, it may be in this form but match no disk, or it may name a disk. I use `FoundDisk`, an optional pointer, for this. An empty optional means that the next form should be tried, while a null pointer inside it ends the search. This matters because the present parser returns directly from the branch that recognised the component, even when the finder came back with null.

The order of the table is part of the behaviour. The builder tries easy volume disk, emulated name, NT signature, partition serial and position, in that order, and a different order would give the same disk a different path. The table keeps that order. For the parser the order does not matter, because the five forms begin with different names and no component can belong to two of them.

As a first example, take a disk on the local computer that is neither an easy volume disk nor emulated and whose signature is 0x1A2B3C4D. Today the builder appends `\hd_` and then `sign(1A2B3C4D)`, which gives `\local\hd_sign(1A2B3C4D)`. With the table, the builder appends the backslash, the first two append functions answer false and leave the path alone, and `AppendDiskSignature` writes `hd_sign(1A2B3C4D)`. The result is the same text. Reading it back, `FindSignedDisk` scans the signature itself and runs the same loop as before, including the second match that raises the flag.

The other end of the list is a disk without a name, signature or serial, at position 1. It gets `hd_num(1)` in both versions. On reading, the parser currently sets `uncertain` to true before it calls `FindDiskAtPosition`. That statement moves into the finder, after the scan has succeeded and before the walk. So the flag is still raised when no disk has that position, and it is not raised for a component in another form.

The position form also guarantees that the builder always finishes its component. `AppendDiskPosition` has no condition and always answers true, so the backslash that `BuildDiskPath` appends first can never be left without text behind it. A new form must therefore come before that entry, and the comment at the table says so. The buffers of 24 characters still suffice with the longer literals: `hd_sign(` with eight digits and the bracket takes 17 characters plus the terminator, and `hd_num(` with a ten-digit number takes 18 plus the terminator.

For the partitions, a small template, `WalkTypeFamily`, owns the loop, the family test and the counter. It hands each matching partition and its ordinal to a callable that decides when to stop. `TypeOrdinalOf` stops at its own holder and keeps the ordinal, and `FindPartitionByTypeOrdinal` stops at the wanted ordinal and keeps the holder. With partitions of families A, B and A in list order, the third one gets ordinal 2 in family A on the building side, and ordinal 2 leads back to the third one on the reading side, as it does today.

Two boundary cases around the ordinal need care. A holder that is not met in its disk's list still gets 0, because the result starts at 0 and only a match changes it. The lookup keeps its early return for a wanted ordinal of 0. An ordinal greater than the number of matching partitions runs through the whole list and gives null, as before.

I deliberately leave the loops inside the disk finders as they are. Three of them share the bookkeeping for a second match, but that is duplication among readers and carries no risk of a builder and a parser disagreeing. `FindDiskBySerial` also has its own rule, because several matching partitions on one disk raise no doubt. Folding it in with the others would mix a second concern into this work.

The existing tests already fix the signature text, and one of them reads `\local\hd_num(1)` back to a disk, so they should pass without adjustment. There is also a fuzzer that builds a partition path and requires the parser to return the same holder, which is a good guard for this kind of restructuring. The cases most worth pinning down are one round trip per disk form, a well-formed `hd_sign` that matches no disk and gives null, and `hd_num` with an unused position, where the result is null and `uncertain` is still true.

@@ -4,8 +4,9 @@
  * the object offers, such as a name, signature or serial, before falling back to a position or
  * ordinal. The parsers go the same way: the partition parser calls the disk parser, which calls
  * the computer parser and gets from it the archive point that limits the disks searched. Builders
- * and parsers must agree on the forms and on how partitions are counted. The `uncertain` flag
- * reports that a match may not be the only one.
+ * and parsers must agree on the forms and on how partitions are counted. For that reason kDiskForms
+ * pairs the writer and the finder of every disk form, and WalkTypeFamily does the counting for both
+ * sides. The `uncertain` flag reports that a match may not be the only one.
  */
 #include "da_api/commands/object_paths.h"
 
@@ -94,20 +95,31 @@
     return emulated->GetSource()->SourceComputerName();
 }
 
+// Counts the partitions of `disk` whose type lies in the family of `type`, from 1 and in list
+// order, and hands each one with its ordinal to `visit`, which answers true to end the walk.
+// The ordinals in paths are written and looked up through this one function. With partitions of
+// families A, B, A in list order, the last one gets ordinal 2.
+template <class Visit>
+void WalkTypeFamily(Disk* disk, uint8_t type, Visit visit) {
+    uint32_t ordinal = 0;
+    for (Holder* h = disk->holders.First(); h; h = HolderList::Next(h)) {
+        if (!h->IsPartition() || !Engine::SameTypeFamily(h->GetType(), type)) continue;
+        ++ordinal;
+        if (visit(h, ordinal)) return;
+    }
+}
+
 // The 1-based ordinal of `holder` among the partitions of its disk whose
 // type lies in the same family as its own.
 uint32_t TypeOrdinalOf(const Holder* holder) {
-    // With partitions of families A, B, A in list order, the last one gets ordinal 2.
-    // FindPartitionByTypeOrdinal counts in the same way, and both must change together.
-    const uint8_t type = holder->GetType();
-    uint32_t ordinal = 0;
-    for (const Holder* h = holder->disk->holders.First(); h; h = HolderList::Next(h)) {
-        if (!h->IsPartition() || !Engine::SameTypeFamily(h->GetType(), type)) continue;
-        ++ordinal;
-        if (h == holder) return ordinal;
-    }
     // 0 means the holder was not met in its disk's list; the lookup by ordinal refuses this value.
-    return 0;
+    uint32_t found = 0;
+    WalkTypeFamily(holder->disk, holder->GetType(), [&](const Holder* h, uint32_t ordinal) {
+        if (h != holder) return false;
+        found = ordinal;
+        return true;
+    });
+    return found;
 }
 
 void SetFlag(bool* flag, bool value) {
@@ -117,18 +129,50 @@
 
 // ---- disk forms ----------------------------------------------------------
 
-Disk* FindEasyVolDisk(Computer* computer, int32_t archivePoint) {
+// What a finder answers: nothing when the component is not written in its form, and null when it
+// is but no disk matches. Only the first answer lets the parser try another form.
+using FoundDisk = std::optional<Disk*>;
+
+// One way to name a disk: a writer and a finder that agree byte for byte on the component.
+struct DiskForm {
+    // Appends the component, without the backslash before it, and answers true; answers false and
+    // leaves `path` alone when the disk does not offer this identity.
+    bool (*append)(std::u16string& path, const Disk* disk);
+    // Looks for the disk that `component` names among the disks of the archive point.
+    FoundDisk (*find)(Computer* computer, int32_t archivePoint, std::string_view component, bool* uncertain);
+};
+
+bool AppendEasyVolDisk(std::u16string& path, const Disk* disk) {
+    if (!disk->IsEasyVolDisk()) return false;
+    AppendNarrow(path, "hd_ev");
+    return true;
+}
+
+FoundDisk FindEasyVolDisk(Computer* computer, int32_t archivePoint, std::string_view component, bool* /*uncertain*/) {
+    if (component != "hd_ev") return std::nullopt;
     // The first match is taken without a look for a second one.
     for (Disk* d = computer->disks.First(); d; d = DiskList::Next(d))
         if (DiskInArchivePoint(d, archivePoint) && d->IsEasyVolDisk()) return d;
     return nullptr;
 }
 
-Disk* FindEmulatedDisk(Computer* computer, int32_t archivePoint, std::string_view name, bool* uncertain) {
+bool AppendEmulatedDisk(std::u16string& path, const Disk* disk) {
+    // An emulated disk without a name is left to the forms after this one.
+    const auto* emulated = AsEmulatedDisk(disk);
+    if (!emulated || emulated->Name().empty()) return false;
+    AppendNarrow(path, "hd_emu(");
+    AppendNarrow(path, emulated->Name());
+    path.push_back(u')');
+    return true;
+}
+
+FoundDisk FindEmulatedDisk(Computer* computer, int32_t archivePoint, std::string_view component, bool* uncertain) {
+    const std::optional<std::string_view> name = ScanEmulatedDiskName(component);
+    if (!name) return std::nullopt;
     Disk* found = nullptr;
     for (Disk* d = computer->disks.First(); d; d = DiskList::Next(d)) {
         const auto* emulated = AsEmulatedDisk(d);
-        if (!DiskInArchivePoint(d, archivePoint) || !emulated || !EqualIgnoringCase(emulated->Name(), name)) continue;
+        if (!DiskInArchivePoint(d, archivePoint) || !emulated || !EqualIgnoringCase(emulated->Name(), *name)) continue;
         // A second match only raises the flag. The first disk in list order is still returned, and
         // the caller decides whether that is good enough.
         if (found) {
@@ -140,12 +184,25 @@
     return found;
 }
 
-Disk* FindSignedDisk(Computer* computer, int32_t archivePoint, uint32_t signature, bool* uncertain) {
+bool AppendDiskSignature(std::u16string& path, const Disk* disk) {
+    // A signature of 0 is not written, as it would not tell disks apart.
+    const uint32_t signature = DiskNtSignature(disk);
+    if (signature == 0) return false;
+    // Eight hexadecimal digits are written, so signature 0xABCD gives `hd_sign(0000ABCD)`.
+    char text[24];
+    std::snprintf(text, sizeof text, "hd_sign(%08lX)", static_cast<unsigned long>(signature));
+    AppendNarrow(path, text);
+    return true;
+}
+
+FoundDisk FindSignedDisk(Computer* computer, int32_t archivePoint, std::string_view component, bool* uncertain) {
+    const std::optional<uint32_t> signature = ScanDiskSignature(component);
+    if (!signature) return std::nullopt;
     Disk* found = nullptr;
     for (Disk* d = computer->disks.First(); d; d = DiskList::Next(d)) {
         // A wanted signature of 0 would match any disk whose signature reads 0, including disks of
         // kinds that have none.
-        if (!DiskInArchivePoint(d, archivePoint) || DiskNtSignature(d) != signature) continue;
+        if (!DiskInArchivePoint(d, archivePoint) || DiskNtSignature(d) != *signature) continue;
         if (found) {
             SetFlag(uncertain, true);
             break;
@@ -155,14 +212,29 @@
     return found;
 }
 
+// The first partition that has a serial stands for the disk; FindDiskBySerial accepts a match on
+// any of the disk's partitions.
+bool AppendPartitionSerial(std::u16string& path, const Disk* disk) {
+    for (const Holder* h = disk->holders.First(); h; h = HolderList::Next(h)) {
+        if (!h->IsPartition()) continue;
+        const HolderSerial serial = GetHolderSerial(h);
+        if (serial.sizeBytes == 0) continue;
+        AppendSerialId(path, "hd_partsn", serial);
+        return true;
+    }
+    return false;
+}
+
 // A disk is identified through the serial of any partition on it. Several matching partitions on
 // one disk raise no doubt; a match on a second disk does, and the first disk is returned.
-Disk* FindDiskBySerial(Computer* computer, int32_t archivePoint, const HexId& key, bool* uncertain) {
+FoundDisk FindDiskBySerial(Computer* computer, int32_t archivePoint, std::string_view component, bool* uncertain) {
+    const std::optional<HexId> key = ParseHexIdComponent(component, "hd_partsn");
+    if (!key) return std::nullopt;
     Disk* found = nullptr;
     for (Disk* d = computer->disks.First(); d; d = DiskList::Next(d)) {
         if (!DiskInArchivePoint(d, archivePoint)) continue;
         for (const Holder* h = d->holders.First(); h; h = HolderList::Next(h)) {
-            if (!h->IsPartition() || !SerialMatches(key, GetHolderSerial(h))) continue;
+            if (!h->IsPartition() || !SerialMatches(*key, GetHolderSerial(h))) continue;
             if (!found) {
                 found = d;
             } else if (d != found) {
@@ -174,11 +246,34 @@
     return found;
 }
 
-Disk* FindDiskAtPosition(Computer* computer, int32_t archivePoint, uint32_t position) {
+// The last resort, which fits every disk: a position can pass to another disk, so FindDiskAtPosition
+// reports its matches as uncertain.
+bool AppendDiskPosition(std::u16string& path, const Disk* disk) {
+    char text[24];
+    std::snprintf(text, sizeof text, "hd_num(%u)", unsigned(disk->GetPosition()));
+    AppendNarrow(path, text);
+    return true;
+}
+
+FoundDisk FindDiskAtPosition(Computer* computer, int32_t archivePoint, std::string_view component, bool* uncertain) {
+    const std::optional<uint32_t> position = ScanDiskNumber(component);
+    if (!position) return std::nullopt;
+    // Positions change when disks come and go: never a certain match.
+    SetFlag(uncertain, true);
     for (Disk* d = computer->disks.First(); d; d = DiskList::Next(d))
-        if (DiskInArchivePoint(d, archivePoint) && d->GetPosition() == position) return d;
+        if (DiskInArchivePoint(d, archivePoint) && d->GetPosition() == *position) return d;
     return nullptr;
 }
+
+// The forms in the order in which BuildDiskPath tries them. The position must stay last, since no
+// form after it would ever be written.
+constexpr DiskForm kDiskForms[] = {
+    {AppendEasyVolDisk, FindEasyVolDisk},
+    {AppendEmulatedDisk, FindEmulatedDisk},
+    {AppendDiskSignature, FindSignedDisk},
+    {AppendPartitionSerial, FindDiskBySerial},
+    {AppendDiskPosition, FindDiskAtPosition},
+};
 
 // ---- partition forms -----------------------------------------------------
 
@@ -207,12 +302,13 @@
 Holder* FindPartitionByTypeOrdinal(Disk* disk, const TypeOrdinal& wanted) {
     // Ordinals begin at 1, so 0 names no partition.
     if (wanted.ordinal == 0) return nullptr;
-    uint32_t seen = 0;
-    for (Holder* h = disk->holders.First(); h; h = HolderList::Next(h)) {
-        if (!h->IsPartition() || !Engine::SameTypeFamily(h->GetType(), wanted.type)) continue;
-        if (++seen == wanted.ordinal) return h;
-    }
-    return nullptr;
+    Holder* found = nullptr;
+    WalkTypeFamily(disk, wanted.type, [&](Holder* h, uint32_t ordinal) {
+        if (ordinal != wanted.ordinal) return false;
+        found = h;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -267,40 +363,10 @@
     if (!disk) return std::nullopt;
     std::optional<std::u16string> path = BuildComputerPath(disk->GetComputer(), ArchivePointOfDisk(disk));
     if (!path) return std::nullopt;
-    AppendNarrow(*path, "\\hd_");
-    if (disk->IsEasyVolDisk()) {
-        AppendNarrow(*path, "ev");
-        return path;
-    }
-    // An emulated disk without a name falls through to the forms below.
-    if (const auto* emulated = AsEmulatedDisk(disk); emulated && !emulated->Name().empty()) {
-        AppendNarrow(*path, "emu(");
-        AppendNarrow(*path, emulated->Name());
-        path->push_back(u')');
-        return path;
-    }
-    // Eight hexadecimal digits are written, so signature 0xABCD gives `sign(0000ABCD)`. A
-    // signature of 0 falls through, as it would not tell disks apart.
-    if (const uint32_t signature = DiskNtSignature(disk)) {
-        char text[24];
-        std::snprintf(text, sizeof text, "sign(%08lX)", static_cast<unsigned long>(signature));
-        AppendNarrow(*path, text);
-        return path;
-    }
-    for (const Holder* h = disk->holders.First(); h; h = HolderList::Next(h)) {
-        if (!h->IsPartition()) continue;
-        // The first partition that has a serial stands for the disk; FindDiskBySerial accepts a
-        // match on any of the disk's partitions.
-        const HolderSerial serial = GetHolderSerial(h);
-        if (serial.sizeBytes == 0) continue;
-        AppendSerialId(*path, "partsn", serial);
-        return path;
-    }
-    // The last resort: a position can pass to another disk, so ParseDiskPath reports matches by it
-    // as uncertain.
-    char text[24];
-    std::snprintf(text, sizeof text, "num(%u)", unsigned(disk->GetPosition()));
-    AppendNarrow(*path, text);
+    path->push_back(u'\\');
+    // The last form fits every disk, so the backslash never stays without a component.
+    for (const DiskForm& form : kDiskForms)
+        if (form.append(*path, disk)) break;
     return path;
 }
 
@@ -373,18 +439,9 @@
     Computer* computer = ParseComputerPath(current, path, &archivePoint, nullptr);
     const std::optional<std::string> component = GetPathComponent(path, kDiskLevel, more);
     if (!computer || !component) return nullptr;
-    if (*component == "hd_ev") return FindEasyVolDisk(computer, archivePoint);
-    if (const std::optional<std::string_view> name = ScanEmulatedDiskName(*component))
-        return FindEmulatedDisk(computer, archivePoint, *name, uncertain);
-    if (const std::optional<uint32_t> signature = ScanDiskSignature(*component))
-        return FindSignedDisk(computer, archivePoint, *signature, uncertain);
-    if (const std::optional<HexId> key = ParseHexIdComponent(*component, "hd_partsn"))
-        return FindDiskBySerial(computer, archivePoint, *key, uncertain);
-    if (const std::optional<uint32_t> position = ScanDiskNumber(*component)) {
-        // Positions change when disks come and go: never a certain match.
-        SetFlag(uncertain, true);
-        return FindDiskAtPosition(computer, archivePoint, *position);
-    }
+    // The form that recognises the component decides, even when it finds no disk.
+    for (const DiskForm& form : kDiskForms)
+        if (const FoundDisk found = form.find(computer, archivePoint, *component, uncertain)) return *found;
     return nullptr;
 }
 
